The boot sector tests check the decoding only through a full read of the volume, and several compare just a few of the geometry's fields. A wrong file record size or cluster size taken from the backup can go unnoticed, and the edges of the accepted ranges for the MFT mirror and the record sizes are not tried.

The tests should compare the whole geometry wherever they check one that came from the backup. They should also try those edges, and pin down what the documented decoding functions return, including that a refused sector leaves the caller's geometry alone.

The opening comment says how these tests work: build the device's bytes, set the device size if the backup is to be found, and run the read. That is the right level for the fallback to the backup, but it leaves the three decoding functions that BootSector.h declares to be tested from a distance. DecodeSectorsPerCluster, DecodeRecordBytes and DecodeBootSector each have a documented contract of their own, and a read shows only part of it.

The second weakness is in how results are compared. VolumeGeometry has six fields. After a fallback, the big table test checks TotalSectors and MFTMirrorCluster, the unreadable sector 0 test checks only TotalSectors, and the test with two sector sizes checks BytesPerSector, TotalSectors and MFTCluster. A backup decoded with the wrong FileRecordBytes or SectorsPerCluster passes all three.

The intact backup is {512, 1, 63, 4, 8}, with the default file record byte 0xF6. Its geometry is therefore 512 bytes per sector, 1 sector per cluster, 63 sectors, MFT cluster 4, mirror cluster 8 and 1024-byte file records. If the fallback path produced 4096 for the last value, the present checks on 63 and 8 would still succeed. Comparing with the full expected geometry fails on FileRecordBytes.

I could add the missing EXPECT_EQ lines at each place, but that repeats six lines five or six times, and partial lists like the present ones creep back in easily. One helper, ExpectGeometry, compares every field, and IntactBackupGeometry states once what the intact backup decodes to. An equality operator on VolumeGeometry would be shorter still, but it belongs to production code, and its failure message would not name the field that differs.

A helper has one cost: a failure is reported at a line inside the helper rather than in the test. The table test calls it for sector 0 accepted, for sector 0 refused and for the backup, so I pass a short source text and put it in a SCOPED_TRACE. That sits alongside the case name the table already traces, and the two together identify the failing check.

For a refused sector 0, the present checks expect 512 bytes per sector and zeros in the next three fields. I can extend this to the mirror cluster and the file record size without a new assumption. The test starts both at 0, and DecodeBootSector is documented to leave the geometry untouched on failure, so a nonzero value there could only have come from the refused sector.

The accepted branch also gets two checks that follow directly from the setup. That volume has no device size, so UsedBackupBootSector has to stay false, and nothing is wrong with sector 0, so BootSectorFault has to hold None.

The table has gaps at its limits. With 32767 sectors at 8 per cluster there are 4095 whole clusters, numbered 0 to 4094. The mirror is refused at 5000, well past the end, so a mirror check that wrongly let 4095 through would not be caught. I add 4094 as accepted, and 4095 and 2^63 as refused with MFTMirrorOutsideVolume at 0x38. ReadOutcome.h words the mirror's limit just as it words the MFT's, so the same numbers should apply.

Record sizes are bounded by MinRecordBytes and MaxRecordBytes, 512 and 65536. The bytes that give exactly those sizes are 0xF7, which is 2^9, and 0xF0, which is 2^16. I add both as accepted, for file records and for index records. On the refused side, the index records have only a zero byte and 0x80, so I add 2^8 bytes, 2^17 bytes and 64 clusters of 4 KiB, all expected as BadIndexRecordSize at 0x44. Sectors of 1024 and 2048 bytes join the accepted cases as well, because BootSector.h allows sizes from 512 to 4096.

Direct calls matter most where two different decoded values lead to the same refusal. DecodeRecordBytes is documented to return zero when the size would not fit 31 bits, so 0xE1, which is 2^31, has to give 0, while 0xE2 has to give 1073741824. Through a read, the table can say only that a 2^31 file record is refused with BadFileRecordSize, which would also be true if the decoder returned 2^31 itself. The direct test tells the two apart.

The two byte decoders also disagree on purpose about 0x80. For sectors per cluster it is still a count, 128. For record sizes the byte is signed, so 0x80 means 2^128 bytes and has to give 0. Someone merging the two functions could easily lose that difference, so each table contains the byte. I leave 0x81 out of the sectors table, because the header does not say what a power that large returns.

For DecodeBootSector I pin the promise that it fails with the first bad field. The test starts with a sector whose name and seven numbers are all wrong, and each later case mends one more value in disk order. The expected offset moves through 0x03, 0x0B, 0x0D, 0x28, 0x30, 0x38, 0x40 and 0x44. The problems in ReadOutcome.h are listed in that same order, so this is probably how the checks already run. After every refusal the geometry must still hold the six values it was given.

A separate test covers success, starting from a geometry of six values that do not fit and decoding a sector that names no mirror. The result must be {512, 8, 32767, 4, 0, 1024}. The mirror is the interesting field here: the read test starts it at 0, so it cannot distinguish a cleared mirror from one that was never written. Starting at 96 makes that visible.

Two comments need attention. The opening one says that each test runs the read, which is no longer true once decoders are called directly, so it has to distinguish the two groups. The table's explanation of the 4094 and 4095 limit speaks only of the MFT and should include the mirror and the record limits. The present expectations all stay, some of them inside the helper, and the checks need nothing from production code beyond what its headers declare.

@@ -1,6 +1,7 @@
 /*
  * Checks that a boot sector is turned into a volume geometry or refused with the field at fault,
- * and that the copy in the last sector is used when sector 0 fails. Each test builds the device's
+ * and that the copy in the last sector is used when sector 0 fails. The tests of the decoders hand
+ * them stored bytes or a sector directly; each test of ReadBootSector builds the device's
  * bytes, sets the volume's device size if the backup is to be found, and runs the read. The result
  * shows in two places: the returned problem with its offset, and the volume's own geometry,
  * problem, fault and backup flag. A fake device that refuses chosen reads and records the sizes
@@ -33,6 +34,21 @@
 
 // A 64-sector volume whose last sector holds an intact backup boot sector.
 constexpr BootFields IntactBackup{512, 1, 63, 4, 8};
+// What that backup decodes to; the default file record byte 0xF6 gives the 1024.
+constexpr VolumeGeometry IntactBackupGeometry{512, 1, 63, 4, 8, 1024};
+
+// Compares every field, so a wrong one shows up even where the test is about another. `source`
+// tells in a failure which read or decode the geometry came from.
+void ExpectGeometry(const VolumeGeometry& actual, const VolumeGeometry& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.BytesPerSector, expected.BytesPerSector);
+    EXPECT_EQ(actual.SectorsPerCluster, expected.SectorsPerCluster);
+    EXPECT_EQ(actual.TotalSectors, expected.TotalSectors);
+    EXPECT_EQ(actual.MFTCluster, expected.MFTCluster);
+    EXPECT_EQ(actual.MFTMirrorCluster, expected.MFTMirrorCluster);
+    EXPECT_EQ(actual.FileRecordBytes, expected.FileRecordBytes);
+}
 
 std::vector<std::byte> VolumeWithBackup(const std::vector<std::byte>& first, const BootFields& backup = IntactBackup)
 {
@@ -47,6 +63,106 @@
     return image;
 }
 
+// A read refuses some of these values afterwards, so only a direct call shows what they were
+// decoded to.
+TEST(DecodeSectorsPerCluster, CountsUpTo0x80AndTakesPowersOfTwoAboveIt)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t stored;
+        std::int32_t sectors;
+    };
+    // Above 0x80 the exponent is 256 minus the byte, so 0xFF is 2^1 and 0xF3 is 2^13.
+    const Case cases[] = {
+        {"0 is no count", 0x00, 0},
+        {"1 sector", 0x01, 1},
+        {"3 sectors, refused only by the checks", 0x03, 3},
+        {"8 sectors", 0x08, 8},
+        {"0x80 is the largest count", 0x80, 128},
+        {"0xFF is the smallest power", 0xFF, 2},
+        {"0xF7 is 2^9", 0xF7, 512},
+        {"0xF4 is 2^12", 0xF4, 4096},
+        {"0xF3 is 2^13", 0xF3, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeSectorsPerCluster(c.stored), c.sectors);
+    }
+}
+
+// Here the byte is signed, so 0x80 is an exponent and not a count as it is for the sectors.
+TEST(DecodeRecordBytes, CountsClustersOrTakesAPowerOfTwoThatFits31Bits)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t stored;
+        std::int64_t clusterBytes;
+        std::int64_t bytes;
+    };
+    // A count is multiplied by the cluster size; a power of two is in bytes whatever the clusters
+    // are, which the two 0xF6 cases show.
+    const Case cases[] = {
+        {"0 is no size", 0x00, 4096, 0},
+        {"one 4 KiB cluster", 0x01, 4096, 4096},
+        {"two 512-byte clusters", 0x02, 512, 1024},
+        {"0x7F is the largest count", 0x7F, 512, 65024},
+        {"0xF6 with 512-byte clusters", 0xF6, 512, 1024},
+        {"0xF6 with 2 MiB clusters", 0xF6, MaxClusterBytes, 1024},
+        {"0xF7 is the smallest record", 0xF7, 4096, MinRecordBytes},
+        {"0xF0 is the largest record", 0xF0, 4096, MaxRecordBytes},
+        {"0xE2 is 2^30 and still fits", 0xE2, 4096, 1073741824},
+        {"0xE1 is 2^31 and does not fit", 0xE1, 4096, 0},
+        {"0x80 is 2^128 and does not fit", 0x80, 4096, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeRecordBytes(c.stored, c.clusterBytes), c.bytes);
+    }
+}
+
+TEST(DecodeBootSector, NamesTheFirstBadFieldAndLeavesTheGeometryAlone)
+{
+    using enum BootSectorProblem;
+    struct Case {
+        const char* name;
+        BootFields fields;
+        BootSectorProblem problem;
+        std::uint64_t at;
+    };
+    // The first sector is wrong in its name and all seven numbers. Each later one mends one more
+    // field in the order they have on disk, so the next bad field has to be the one named.
+    const Case cases[] = {
+        {"everything wrong", {3000, 3, 0, 0, 5000, 0, 0, "MSDOS5.0"}, NotNTFS, 0x03},
+        {"name mended", {3000, 3, 0, 0, 5000, 0, 0}, BadSectorSize, 0x0B},
+        {"bytes per sector mended", {512, 3, 0, 0, 5000, 0, 0}, BadSectorsPerCluster, 0x0D},
+        {"sectors per cluster mended", {512, 8, 0, 0, 5000, 0, 0}, NoSectors, 0x28},
+        {"total sectors mended", {512, 8, 32767, 0, 5000, 0, 0}, NoMFTCluster, 0x30},
+        {"MFT cluster mended", {512, 8, 32767, 4, 5000, 0, 0}, MFTMirrorOutsideVolume, 0x38},
+        {"mirror cluster mended", {512, 8, 32767, 4, 2, 0, 0}, BadFileRecordSize, 0x40},
+        {"file record size mended", {512, 8, 32767, 4, 2, 0xF6, 0}, BadIndexRecordSize, 0x44},
+    };
+    // Six different values, none of them 0, so a field that was cleared or written shows up.
+    const VolumeGeometry before{999, 99, 98, 97, 96, 95};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sector = BootSector(c.fields);
+        VolumeGeometry geometry = before;
+        const BootSectorRead read = DecodeBootSector(sector, geometry);
+        EXPECT_EQ(read.Problem, c.problem);
+        EXPECT_EQ(read.At, c.at);
+        ExpectGeometry(geometry, before, "geometry before the refused decode");
+    }
+}
+
+TEST(DecodeBootSector, AnAcceptedSectorReplacesTheWholeGeometry)
+{
+    // No mirror is named, so the 96 has to give way to 0 and not stay as a mirror cluster.
+    const auto sector = BootSector({512, 8, 32767, 4, 0});
+    VolumeGeometry geometry{999, 99, 98, 97, 96, 95};
+    EXPECT_TRUE(DecodeBootSector(sector, geometry));
+    ExpectGeometry(geometry, {512, 8, 32767, 4, 0, 1024}, "accepted sector");
+}
+
 TEST(ReadBootSector, DecodesOrRefusesTheGeometryAndFallsBackToTheBackup)
 {
     using enum BootSectorProblem;
@@ -62,10 +178,12 @@
     // cluster, mirror cluster, file record size, index record size. The size bytes can be a count
     // or a negative power of two: 0xF6 is -10, so a record has 2^10 = 1024 bytes, and 0xF4 as
     // sectors per cluster is -12, so 4096 sectors of 512 bytes make 2 MiB. For the limits on the
-    // MFT, 32767 sectors at 8 per cluster give 4095 whole clusters, so 4094 is the last valid one
-    // and 4095 is refused.
+    // MFT and its mirror, 32767 sectors at 8 per cluster give 4095 whole clusters, so 4094 is the
+    // last valid one and 4095 is refused. Records may have from 2^9 bytes (0xF7) to 2^16 (0xF0).
     const Case cases[] = {
         {"ordinary volume", {}, None, 0, {512, 8, 32767, 4, 2, 1024}},
+        {"1024-byte sectors", {1024, 4, 16383, 4}, None, 0, {1024, 4, 16383, 4, 2, 1024}},
+        {"2048-byte sectors", {2048, 2, 16383, 4}, None, 0, {2048, 2, 16383, 4, 2, 1024}},
         {"4096-byte sectors", {4096, 1, 8191, 6, 2, 1}, None, 0, {4096, 1, 8191, 6, 2, 4096}},
         {"64 KiB clusters", {512, 128, 65535, 2, 1, 0xF6, 0xF4}, None, 0, {512, 128, 65535, 2, 1, 1024}},
         {"128 sectors per cluster is a count", {512, 0x80, 65535, 2, 1, 0xF6, 0xF4}, None, 0, {512, 128, 65535, 2, 1, 1024}},
@@ -78,6 +196,11 @@
         {"no mirror named", {512, 8, 32767, 4, 0}, None, 0, {512, 8, 32767, 4, 0, 1024}},
         {"file records of one 4 KiB cluster", {512, 8, 32767, 4, 2, 1}, None, 0, {512, 8, 32767, 4, 2, 4096}},
         {"file records of two 512-byte clusters", {512, 1, 32767, 4, 2, 2, 8}, None, 0, {512, 1, 32767, 4, 2, 1024}},
+        {"mirror in the volume's last cluster", {512, 8, 32767, 4, 4094}, None, 0, {512, 8, 32767, 4, 4094, 1024}},
+        {"file records of 2^9 bytes", {512, 8, 32767, 4, 2, 0xF7}, None, 0, {512, 8, 32767, 4, 2, 512}},
+        {"file records of 2^16 bytes", {512, 8, 32767, 4, 2, 0xF0}, None, 0, {512, 8, 32767, 4, 2, 65536}},
+        {"index records of 2^9 bytes", {512, 8, 32767, 4, 2, 0xF6, 0xF7}, None, 0, {512, 8, 32767, 4, 2, 1024}},
+        {"index records of 2^16 bytes", {512, 8, 32767, 4, 2, 0xF6, 0xF0}, None, 0, {512, 8, 32767, 4, 2, 1024}},
 
         {"no NTFS name", {.oem = "MSDOS5.0"}, NotNTFS, 0x03, {}},
         {"256 bytes per sector", {256, 8, 32767, 4}, BadSectorSize, 0x0B, {}},
@@ -96,6 +219,8 @@
         {"MFT one past the last cluster", {512, 8, 32767, 4095}, MFTOutsideVolume, 0x30, {}},
         {"MFT cluster 2^63 is damage", {512, 8, 32767, 0x8000000000000000}, MFTOutsideVolume, 0x30, {}},
         {"mirror past the last cluster", {512, 8, 32767, 4, 5000}, MFTMirrorOutsideVolume, 0x38, {}},
+        {"mirror one past the last cluster", {512, 8, 32767, 4, 4095}, MFTMirrorOutsideVolume, 0x38, {}},
+        {"mirror cluster 2^63 is damage", {512, 8, 32767, 4, 0x8000000000000000}, MFTMirrorOutsideVolume, 0x38, {}},
         {"no file record size", {512, 8, 32767, 4, 2, 0}, BadFileRecordSize, 0x40, {}},
         {"file records of 3 clusters", {512, 8, 32767, 4, 2, 3}, BadFileRecordSize, 0x40, {}},
         {"file records of 2^8 bytes", {512, 8, 32767, 4, 2, 0xF8}, BadFileRecordSize, 0x40, {}},
@@ -104,6 +229,9 @@
         {"file records of 64 clusters of 4 KiB", {512, 8, 32767, 4, 2, 64}, BadFileRecordSize, 0x40, {}},
         {"no index record size", {512, 8, 32767, 4, 2, 0xF6, 0}, BadIndexRecordSize, 0x44, {}},
         {"index records of 0x80: 2^128 bytes", {512, 8, 32767, 4, 2, 0xF6, 0x80}, BadIndexRecordSize, 0x44, {}},
+        {"index records of 2^8 bytes", {512, 8, 32767, 4, 2, 0xF6, 0xF8}, BadIndexRecordSize, 0x44, {}},
+        {"index records of 2^17 bytes", {512, 8, 32767, 4, 2, 0xF6, 0xEF}, BadIndexRecordSize, 0x44, {}},
+        {"index records of 64 clusters of 4 KiB", {512, 8, 32767, 4, 2, 0xF6, 64}, BadIndexRecordSize, 0x44, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +245,9 @@
         EXPECT_EQ(read.At, c.at);
         if (read) {
             EXPECT_EQ(alone.volume.Problem, VolumeProblem::None);
-            EXPECT_EQ(alone.volume.Geometry.BytesPerSector, c.expected.BytesPerSector);
-            EXPECT_EQ(alone.volume.Geometry.SectorsPerCluster, c.expected.SectorsPerCluster);
-            EXPECT_EQ(alone.volume.Geometry.TotalSectors, c.expected.TotalSectors);
-            EXPECT_EQ(alone.volume.Geometry.MFTCluster, c.expected.MFTCluster);
-            EXPECT_EQ(alone.volume.Geometry.MFTMirrorCluster, c.expected.MFTMirrorCluster);
-            EXPECT_EQ(alone.volume.Geometry.FileRecordBytes, c.expected.FileRecordBytes);
+            EXPECT_FALSE(alone.volume.UsedBackupBootSector);
+            EXPECT_EQ(alone.volume.BootSectorFault.Problem, None);
+            ExpectGeometry(alone.volume.Geometry, c.expected, "sector 0 accepted");
             // An accepted boot sector has no need of its backup, so the second half is for refused
             // ones.
             continue;
@@ -131,10 +256,7 @@
         EXPECT_EQ(alone.volume.Problem, c.problem == NotNTFS ? VolumeProblem::NotNTFS : VolumeProblem::BootSectorDamaged);
         // 512 is the size of the read that succeeded, not a value taken from the boot sector,
         // which in some cases claims 256 or 3000. The 999 set at the start must be gone as well.
-        EXPECT_EQ(alone.volume.Geometry.BytesPerSector, 512);
-        EXPECT_EQ(alone.volume.Geometry.SectorsPerCluster, 0);
-        EXPECT_EQ(alone.volume.Geometry.TotalSectors, 0);
-        EXPECT_EQ(alone.volume.Geometry.MFTCluster, 0);
+        ExpectGeometry(alone.volume.Geometry, {512, 0, 0, 0, 0, 0}, "sector 0 refused, no backup");
 
         // The same bad sector 0 now has an intact backup behind it. The backup's 63 sectors and
         // mirror cluster 8 differ from what the refused cases hold, so finding them in the
@@ -148,8 +270,7 @@
         EXPECT_EQ(withBackup.volume.Problem, VolumeProblem::None);
         EXPECT_EQ(withBackup.volume.BootSectorFault.Problem, c.problem) << "what was wrong with sector 0 is kept";
         EXPECT_EQ(withBackup.volume.BootSectorFault.At, c.at);
-        EXPECT_EQ(withBackup.volume.Geometry.TotalSectors, 63);
-        EXPECT_EQ(withBackup.volume.Geometry.MFTMirrorCluster, 8);
+        ExpectGeometry(withBackup.volume.Geometry, IntactBackupGeometry, "backup of a refused sector 0");
     }
 }
 
@@ -206,7 +327,7 @@
     EXPECT_TRUE(ReadBootSector(f.volume));
     EXPECT_TRUE(f.volume.UsedBackupBootSector);
     EXPECT_EQ(f.volume.BootSectorFault.Problem, BootSectorProblem::Unreadable);
-    EXPECT_EQ(f.volume.Geometry.TotalSectors, 63);
+    ExpectGeometry(f.volume.Geometry, IntactBackupGeometry, "backup of an unreadable sector 0");
 
     // The second read runs on the same volume, whose flag is true from the first. It has to come
     // back as false, so the outcome of an earlier read must not survive a later one.
@@ -286,9 +407,7 @@
         EXPECT_EQ(f.volume.Problem, c.usable ? VolumeProblem::None
                                    : c.knownSize ? VolumeProblem::BootSectorDamaged : VolumeProblem::NotNTFS);
         if (c.usable) {
-            EXPECT_EQ(f.volume.Geometry.BytesPerSector, c.sectorBytes);
-            EXPECT_EQ(f.volume.Geometry.TotalSectors, 63);
-            EXPECT_EQ(f.volume.Geometry.MFTCluster, 4);
+            ExpectGeometry(f.volume.Geometry, {c.sectorBytes, 8, 63, 4, 0, 4096}, "backup in the last sector");
         }
     }
 }
